A picture box can take a paint that never finished for a finished one. If a repeatable paint is left by an exception, loses a drawing operation to a failure, or has its box resized midway, the same paint is skipped next time and the broken picture stays. The same happens after a line is drawn while the box has no pixels and it then regains its size. A memory failure while remembering paints can also leave the box silent for good, or end the program. Such paints should run again, failures in remembering should cost only a repaint, and a failed drawing operation should still report the drawing as changed.

A `PaintScope` with inputs exists to avoid work. Its constructor sets `done_` when the box still shows the last paint with the same inputs and size, or when a remembered result can be put in place. That is only sound if `lastPaintShown_` and the remembered result stand for a paint that really ran through. The present code does not make sure of that.

The clearest case is in the destructor. The condition around `keepPaint` tests `std::uncaught_exceptions() == 0` and compares the size, but the next statement sets `lastPaintShown_` whenever `repeatablePaint_` is set, with no such test. A painter that throws after one of three bands therefore leaves a box that claims to show the whole paint. The next scope with the same inputs and size finds `done_` true, and the two missing bands never appear.

A swallowed failure is worse, because the exception count cannot reveal it. The gradient painter wraps each `box.Line` call in `ignoreFailure`, so a `std::bad_alloc` from `appendOp` never reaches the scope. Suppose the second of three bands fails that way. Today `record_` is set, no exception is in flight and the size is unchanged, so the two-band drawing goes to `keepPaint` and `lastPaintShown_` becomes true. A later paint that starts from the same state could then take over the broken result as well.

The size matters in the same way. If the box changes from 900 to 450 twips wide during a paint and later returns to 900, `lastPaintW_` is still 900 and the comparison in the constructor succeeds. The drawing, however, was made partly at the smaller width. `keepPaint` refuses that result because the sizes differ at the end, while `lastPaintShown_` accepts it.

There is also a path without any paint in progress. Take a box of 900 by 270 twips that shows a finished paint, set its width to 0 and call `Line`. `fitDrawing` clips the list to zero pixels and sets `drawnW_` to 0, then `Line` returns before it reaches `drawingChanged`. Nothing clears `lastPaintShown_`. Once the width is 900 again, the same paint is reported as done on a box whose drawing has been clipped away.

The constructor has a different problem. It increments `paintDepth_` first and then calls `rememberedPaint`, `assign` and `beginPaint`, which probably all allocate or copy drawings. If one of them throws, the object is never constructed, so its destructor never runs and `paintDepth_` stays at 1. Every later scope sees a depth above 0 and treats itself as nested, and its destructor only brings the depth from 2 back to 1. The box then never reaches the report at the end of a paint. In the destructor, `keepPaint` is called bare, so an exception from it would terminate the program.

I want one signal for all of this, and `repeatablePaint_` already is that signal: it says that what is being drawn is what the inputs give. Anything that breaks the promise should take the flag back, and the destructor should trust it for both the box's own shortcut and the remembered result. A separate "failed" member would need a change to the class declaration and would duplicate what this flag means.

In the destructor I clear the flag when the scope is left during unwinding, before the depth is tested. The order matters for nested scopes: an inner paint may throw into an outer painter that catches the exception and goes on, and by the time the outer scope ends the exception count is zero again. A scope that is already done is exempt, because its result was complete before the painter's code ran. After that, a single `whole` condition, made of the flag and an unchanged size, decides both `lastPaintShown_` and `keepPaint`.

Testing for any exception in flight is slightly conservative. A paint that runs completely inside some cleanup during unwinding also counts as unfinished and will be drawn again next time. The constructor already declines to record such paints, and the only cost is a repeated paint with the same picture. Storing the count at the start would be more exact, but it needs another member for a rare case.

For a new size I check in `fitDrawing`, which `Line` calls before it draws. Comparing only at the end would miss a box that shrinks, gets drawn on and returns to its old width within one paint. The comparison uses exact twips, as the constructor's does, so I put it in a small helper, `hasSize`, that all three places share. `fitDrawing` also clears `lastPaintShown_` as soon as the pixel size differs outside a repeatable paint, which covers the line on a box without pixels.

In `Line`, a failure of the fitting or the appending is caught, the flag is taken back, `drawingChanged` runs and the same exception is rethrown. The report is needed because `appendOp` probably drops covered operations before it adds the new one, so the list may already differ when it throws. Copying the whole list first would allow a rollback, but it would make every successful line pay for a rare failure. I run the report through `ignoreFailure` so that a failing observer cannot replace the original exception.

The memory of earlier paints is only an optimisation, so the constructor should ignore its failures and paint normally. The lookup sits inside `ignoreFailure`, and I call `reserve` before `assign`, because then the copy needs no allocation and a failure leaves the box's drawing untouched. Building a separate vector and swapping it in would be equally safe, but it would give up reusing the existing buffer. If `beginPaint` fails, `record_` stays 0 and the paint runs without being remembered. `keepPaint` gets the same treatment at the other end.

Ordinary painting should keep its results. With three bands that all succeed at 900 by 270 twips, the flag stays set, the size matches, and the paint is both marked as shown and handed to `keepPaint`, as now. With the failed second band, `whole` is false, neither happens, and the next scope with the same inputs does not take the box for finished. The drawing report at the end of the outermost scope still depends on `paintChanged_` alone.

Tests should pin down the cases that need no injected failure first. A painter that throws after one line must find `done()` false next time, and so must an outer painter that catches an inner scope's exception. Resizing midway and back must have the same effect, as must a `Line` at width 0 followed by the old width, and an undisturbed paint must still be skipped when it is repeated. The allocation failures need a replaced allocator in the test. There I would check that the exception from `Line` still arrives, that a drawing change is reported, and that a box whose bookkeeping failed still reports its later paints.

@@ -15,6 +15,12 @@
 namespace {
 constexpr int kMaxImagePx = 8192;  // larger boxes keep their back colour beyond this
 
+// Whether a box has exactly the size, in twips, that a paint of it started at. A repeatable
+// paint may depend on any part of that size, so nothing is rounded here.
+bool hasSize(const PictureBox& box, float width, float height) {
+  return box.Width() == width && box.Height() == height;
+}
+
 // A box covers whole pixels: its size in pixels is the nearest whole number.
 int pixelsFor(float twips) {
   const double px = std::nearbyint(static_cast<double>(twips) / kTwipsPerPixel);
@@ -27,10 +33,11 @@
 PictureBox::PaintScope::PaintScope(PictureBox& box, const PaintInputs& inputs) : box_(box) {
   // Inside another paint, this one is part of it and draws as that paint does.
   if (box_.paintDepth_++ > 0) return;
-  done_ = box.lastPaintShown_ && box.lastPaint_ == inputs && box.lastPaintW_ == box.Width() &&
-          box.lastPaintH_ == box.Height();
+  done_ = box.lastPaintShown_ && box.lastPaint_ == inputs &&
+          hasSize(box, box.lastPaintW_, box.lastPaintH_);
   if (done_) return;
-  // Whatever this paint draws is what these inputs give, unless something else draws as well.
+  // Whatever this paint draws is what these inputs give, unless an exception ends it, one of its
+  // operations fails or the box changes its size meanwhile: each takes repeatablePaint_ back.
   box.lastPaint_ = inputs;
   box.lastPaintW_ = box.Width();
   box.lastPaintH_ = box.Height();
@@ -38,26 +45,40 @@
   box.repeatablePaint_ = true;
   const detail::PaintStart start{inputs,      box.lastPaintW_, box.lastPaintH_,
                                  box.drawnW_, box.drawnH_,     &box.drawing_};
-  if (const detail::PaintResult* known = detail::rememberedPaint(start)) {
+  // The memory of earlier paints only saves work, so a failure in it means painting afresh. It
+  // must not leave this constructor: the destructor would not run, and the paint never end.
+  detail::ignoreFailure([&] {
+    const detail::PaintResult* known = detail::rememberedPaint(start);
+    if (!known) return;
+    // With the room made first, the copy cannot fail and leave half a result in the box.
+    box.drawing_.reserve(known->drawing.size());
     box.drawing_.assign(known->drawing.begin(), known->drawing.end());
     box.drawnW_ = known->drawnW;
     box.drawnH_ = known->drawnH;
     if (known->drew) box.paintChanged_ = true;
     done_ = true;
-    return;
-  }
-  if (std::uncaught_exceptions() == 0) record_ = detail::beginPaint(start);
+  });
+  if (done_ || std::uncaught_exceptions() > 0) return;
+  detail::ignoreFailure([&] { record_ = detail::beginPaint(start); });
 }
 
 PictureBox::PaintScope::~PaintScope() {
+  // A paint that an exception leaves has stopped short, also when it is part of another paint
+  // that catches the exception and goes on.
+  if (!done_ && std::uncaught_exceptions() > 0) box_.repeatablePaint_ = false;
   if (--box_.paintDepth_ > 0) return;
-  // A paint that ran through at the size it started at is remembered for the next one alike.
-  if (record_ && std::uncaught_exceptions() == 0 && box_.lastPaintW_ == box_.Width() &&
-      box_.lastPaintH_ == box_.Height()) {
-    detail::keepPaint(record_, box_.drawing_, box_.drawnW_, box_.drawnH_, box_.paintChanged_);
+  // Only a paint that ran through at the size it started at shows what its inputs give; it is
+  // remembered for the next one alike.
+  const bool whole =
+      box_.repeatablePaint_ && hasSize(box_, box_.lastPaintW_, box_.lastPaintH_);
+  box_.repeatablePaint_ = false;
+  if (whole) box_.lastPaintShown_ = true;
+  if (whole && record_) {
+    // A result that cannot be kept is simply drawn again another time.
+    detail::ignoreFailure([&] {
+      detail::keepPaint(record_, box_.drawing_, box_.drawnW_, box_.drawnH_, box_.paintChanged_);
+    });
   }
-  if (box_.repeatablePaint_) box_.lastPaintShown_ = true;
-  box_.repeatablePaint_ = false;
   if (!box_.paintChanged_) return;
   box_.paintChanged_ = false;
   // A failing observer must not escape a destructor.
@@ -105,8 +126,12 @@
 }
 
 void PictureBox::fitDrawing() {
+  // A repeatable paint that draws at another size than it started at cannot be repeated.
+  if (!hasSize(*this, lastPaintW_, lastPaintH_)) repeatablePaint_ = false;
   const int w = pixelsFor(Width()), h = pixelsFor(Height());
   if (w == drawnW_ && h == drawnH_) return;
+  // Clipping may take away what the last paint drew, even when nothing is drawn after it.
+  if (!repeatablePaint_) lastPaintShown_ = false;
   if (w < drawnW_ || h < drawnH_) detail::clipOps(drawing_, w, h);
   drawnW_ = w;
   drawnH_ = h;
@@ -123,9 +148,17 @@
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, std::int32_t color, bool filledBox) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
-  fitDrawing();
-  if (drawnW_ == 0 || drawnH_ == 0) return;
-  detail::appendOp(drawing_, detail::makeOp(x1, y1, x2, y2, color, filledBox, drawnW_, drawnH_));
+  try {
+    fitDrawing();
+    if (drawnW_ == 0 || drawnH_ == 0) return;
+    detail::appendOp(drawing_, detail::makeOp(x1, y1, x2, y2, color, filledBox, drawnW_, drawnH_));
+  } catch (...) {
+    // Earlier operations may already be trimmed or gone, so the drawing counts as changed. The
+    // paint this operation belongs to lacks it, even if the painter ignores the failure.
+    repeatablePaint_ = false;
+    detail::ignoreFailure([&] { drawingChanged(); });
+    throw;
+  }
   drawingChanged();
 }
 
